When a check in the page tests fails, the evidence is often lost. A failed EXPECT lets the test run on to its final cleanup, which deletes the page, DOM and logs. A failed ASSERT leaves the temporary directory behind but does not say where it is. In the Chromium test, the messages for a failed capture or report run also omit what those programs wrote to standard error.

Each page test should remove its directory when it passes. When it fails, it should keep the directory and print its path. Failed capture and report runs should show their error output. No existing check may be dropped or loosened.

All three tests in this file create a temporary directory near the start and delete it with the last statement of the body. That placement causes the problem, because whether the directory survives depends on which kind of assertion failed. ASSERT macros return from the body at once and skip the deletion, while EXPECT macros record the failure and let the body continue into it. Neither outcome is a deliberate choice about what to keep.

The EXPECT case hurts most. Suppose Chromium writes a screenshot of 5000 bytes. The check that `fs::file_size(shot)` is greater than 20000 fails, the message "screenshot looks empty" is printed, and the next statement is `removeTree(work.string())`. Unless `IRPROBE_REPORT_SHOT` sends the picture elsewhere, the image that would explain the failure is gone, together with `page.html`, `dom.html` and `chromium.log`. I would have to reproduce the failure with the cleanup disabled just to look at it.

The ASSERT case fails in the opposite way. If the report tool exits with 1, the body returns and the directory stays on disk, but nothing prints its name. The name has a random part, so I am left searching the temporary directory for a recent entry. Repeated failures also pile up there with no hint of which run produced which directory.

A smaller gap belongs to the same complaint. In `SimulatedCaptureRendersInChromium` the report tool's standard output goes to `gen.txt`, and the assertion prints that file when the run fails. The command line test, however, reads the one-line error for exit 1 from standard error. So the message quotes the stream that probably holds nothing useful. `LargestDisplayGivesAPage` already adds `2>&1` for the same program, so the Chromium test should do likewise.

The capture step is weaker still, since neither test that runs it attaches any message. A failure shows only that the exit code was not 0. Standard output must stay clean there, because `report.txt` is the input of the next step, so I cannot simply merge the streams. Sending standard error to its own `capture.log` keeps the report intact and gives the assertion something to print.

For the directory I want an object whose destructor decides. A small `WorkDir` class creates the directory through `makeTempDir`, and when it goes out of scope it asks `::testing::Test::HasFailure()`. That covers fatal and non-fatal failures alike, so both exits from the body lead to the same rule: a passing test removes the tree, and a failing one keeps it and prints the path to standard error. For the 5000-byte screenshot, the EXPECT records a failure, the destructor sees it, and `page.png` is still there at the printed path.

A GoogleTest fixture with `TearDown` would be the conventional alternative. I decide against it because the suite is named `ReportPage` and uses `TEST`. A fixture would have to carry that name to preserve the test names, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Whether another source file adds tests to this suite would still have to be checked. A local object avoids the question and leaves each test's name and declaration alone.

Exceptions need separate care. `fs::create_directories` can throw, and so can `fs::file_size`. While the stack unwinds, the destructor runs before GoogleTest has caught the exception and recorded a failure, so `HasFailure()` alone would answer false and the tree would be deleted. I therefore also test `std::uncaught_exceptions() > 0`, which is available because the file already relies on C++17 through `std::filesystem`. The class is not copyable, since two owners would both try to remove the same tree.

`makeTempDir` returns an empty string when it cannot create a directory. The destructor must do nothing in that case, and the test must stop before it builds paths from an empty root. The Chromium test already asserts this, and I want the same assertion in the other two. They currently compose a name from `fs::temp_directory_path()` and `std::random_device`, and call `fs::remove_all` on it first in case it exists. `makeTempDir` promises a fresh and empty directory, so that step disappears, and so does the need for `<random>`.

The two simulated captures differ only in the number of pairs and in `IRSIM_SCENARIO`. I put the command in one helper so that the `capture.log` redirection cannot drift apart between them. The six-pair call passes no scenario and the helper then emits no assignment, so the variable stays exactly as the environment has it. The three-pair call passes `geom1000` and gets the same setting as today. Both keep the final `0` argument and the `default` library directory.

I leave the report invocations in the tests. The Chromium test passes quoted full paths, while the large-display test changes into the directory and uses relative names. Both are legitimate ways to call the tool, and forcing one form on both would lose some of what they exercise. The class only supplies the path, its quoted form and the file's text, which removes the repeated `(work / name).string()` expressions.

In `CommandLineOnBadInput` all calls share one `err.txt`, so a kept directory holds only the last call's error output. That is acceptable, because the exit code check prints the file immediately, and the line count and length checks print the same text, all under the `SCOPED_TRACE` name. The pages go to a shared `p.html` for the same reason as now: the final check reads the one written by the unreadable pair file case. The inputs, including the FIFO and the directory named `pair_000.raw`, keep their contents and names.

Keeping directories costs disk space when tests fail. The Chromium test keeps two browser profiles, and the large-display test keeps three pairs that its comment puts at about 8 MB each. A failed ASSERT already leaves these behind, so this is an accepted cost, and the printed path makes them easy to delete. Passing runs still leave nothing, which matters more for machines that run the suite repeatedly.

The existing assertions are what pins down the program's behaviour, so each keeps its expected value and its bound. I do not want a test that fails on purpose just to observe the destructor, because that would need GoogleTest's separate failure-interception support for a few lines of logic. To check it by hand, I would raise the 20000 bound temporarily, confirm that the printed directory contains the page and the logs, then restore it and confirm that the directory is removed.

@@ -3,9 +3,9 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <random>
 #include <regex>
 #include <string>
 
@@ -45,36 +45,70 @@
   return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
+// The files of one test in a fresh directory. It is removed when the test
+// has passed; a failed test keeps it and prints where it is.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::string& prefix) : root_(makeTempDir(prefix)) {}
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  ~WorkDir() {
+    if (root_.empty()) return;
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+      std::fprintf(stderr, "files of the failed test are kept in %s\n", root_.c_str());
+    else
+      removeTree(root_);
+  }
+
+  // False when the directory could not be made.
+  bool ok() const { return !root_.empty(); }
+  std::string path(const std::string& name) const { return (fs::path(root_) / name).string(); }
+  // The path as one word of a shell command.
+  std::string quoted(const std::string& name) const { return "'" + path(name) + "'"; }
+  std::string text(const std::string& name) const { return readText(path(name)); }
+
+ private:
+  std::string root_;
+};
+
+// Runs the tool on the simulated SDK: the pairs go to out/, the run's report
+// to report.txt and its standard error to capture.log. Returns the exit code.
+int simulateCapture(const std::string& tool, const std::string& simlib, const WorkDir& work, int pairs,
+                    const std::string& scenario = "") {
+  fs::create_directories(work.path("out"));
+  const std::string env = scenario.empty() ? "" : "IRSIM_SCENARIO=" + scenario + " ";
+  return runShell("cd " + work.quoted(".") + " && " + env + "LD_LIBRARY_PATH='" + simlib + "/default' '" + tool +
+                  "' out " + std::to_string(pairs) + " 0 > report.txt 2> capture.log");
+}
+
 }  // namespace
 
 TEST(ReportPage, SimulatedCaptureRendersInChromium) {
   ASSERT_TRUE(fs::exists(kChromium)) << kChromium << " is missing: install Debian's chromium package";
   const std::string tool = envOr("IRPROBE_BIN"), simlib = envOr("IRPROBE_SIMLIB"), report = envOr("IRPROBE_REPORT");
   ASSERT_FALSE(tool.empty() || simlib.empty() || report.empty()) << "IRPROBE_BIN, IRPROBE_SIMLIB, IRPROBE_REPORT";
-  const fs::path work = makeTempDir("irprobe_report_e2e");
-  ASSERT_FALSE(work.empty()) << "cannot make a temporary directory";
-  fs::create_directories(work / "out");
-
-  ASSERT_EQ(runShell("cd '" + work.string() + "' && LD_LIBRARY_PATH='" + simlib + "/default' '" + tool +
-                "' out 6 0 > report.txt"),
-            0);
-  ASSERT_EQ(runShell("'" + report + "' '" + (work / "out").string() + "' '" + (work / "report.txt").string() + "' -o '" +
-                (work / "page.html").string() + "' > '" + (work / "gen.txt").string() + "'"),
+  const WorkDir work("irprobe_report_e2e");
+  ASSERT_TRUE(work.ok()) << "cannot make a temporary directory";
+
+  ASSERT_EQ(simulateCapture(tool, simlib, work, 6), 0) << work.text("capture.log");
+  ASSERT_EQ(runShell("'" + report + "' " + work.quoted("out") + " " + work.quoted("report.txt") + " -o " +
+                work.quoted("page.html") + " > " + work.quoted("gen.txt") + " 2>&1"),
             0)
-      << readText((work / "gen.txt").string());
-
-  const std::string shot = envOr("IRPROBE_REPORT_SHOT").empty() ? (work / "page.png").string() : envOr("IRPROBE_REPORT_SHOT");
-  const std::string url = "file://" + (work / "page.html").string();
-  ASSERT_EQ(runShell(chromium(work / "profile1") + " --dump-dom '" + url + "' > '" + (work / "dom.html").string() +
-                "' 2> '" + (work / "chromium.log").string() + "'"),
+      << work.text("gen.txt");
+
+  const std::string shot = envOr("IRPROBE_REPORT_SHOT").empty() ? work.path("page.png") : envOr("IRPROBE_REPORT_SHOT");
+  const std::string url = "file://" + work.path("page.html");
+  ASSERT_EQ(runShell(chromium(work.path("profile1")) + " --dump-dom '" + url + "' > " + work.quoted("dom.html") +
+                " 2> " + work.quoted("chromium.log")),
             0)
-      << readText((work / "chromium.log").string());
-  ASSERT_EQ(runShell(chromium(work / "profile2") + " --window-size=1400,1100 --screenshot='" + shot + "' '" + url +
-                "' 2>> '" + (work / "chromium.log").string() + "'"),
+      << work.text("chromium.log");
+  ASSERT_EQ(runShell(chromium(work.path("profile2")) + " --window-size=1400,1100 --screenshot='" + shot + "' '" + url +
+                "' 2>> " + work.quoted("chromium.log")),
             0)
-      << readText((work / "chromium.log").string());
-
-  const std::string full = readText((work / "dom.html").string());
+      << work.text("chromium.log");
+
+  const std::string full = work.text("dom.html");
   EXPECT_NE(full.find("src=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos) << "no embedded PNG";
   const std::string dom = withoutImageData(full);
   ASSERT_NE(dom.find("<table id=\"changes\""), std::string::npos) << "no change view in the rendered DOM";
@@ -106,7 +140,6 @@
 
   ASSERT_TRUE(fs::exists(shot));
   EXPECT_GT(fs::file_size(shot), 20000u) << "screenshot looks empty";
-  removeTree(work.string());
 }
 
 // The command line on bad input: exit 2 for usage, 1 with one short line for
@@ -115,21 +148,22 @@
 TEST(ReportPage, CommandLineOnBadInput) {
   const std::string report = envOr("IRPROBE_REPORT");
   ASSERT_FALSE(report.empty()) << "IRPROBE_REPORT";
-  const fs::path work = fs::temp_directory_path() / ("irprobe_report_cli_" + std::to_string(std::random_device{}()));
-  fs::remove_all(work);
-  fs::create_directories(work / "cap");
+  const WorkDir work("irprobe_report_cli");
+  ASSERT_TRUE(work.ok()) << "cannot make a temporary directory";
+  fs::create_directories(work.path("cap"));
   std::string hdr(96, '\0');
   hdr[0] = 40;
   hdr[4] = 8;
   hdr[8] = 6;
-  std::ofstream(work / "cap" / "pair_000.hdr", std::ios::binary) << hdr;
-  std::ofstream(work / "cap" / "pair_000.gray", std::ios::binary) << std::string(48, '\x10');
-  fs::create_directory(work / "cap" / "pair_000.raw");  // a pair file that cannot be read, even by root
-  ASSERT_EQ(mkfifo((work / "fifo").c_str(), 0600), 0);
-  std::ofstream(work / "cr.txt", std::ios::binary) << "T=0000000000001000 C=0000000000002000\r" + std::string(15000, 'x') + "\r";
-
-  const std::string cap = "'" + (work / "cap").string() + "'";
-  const std::string err = " 2> '" + (work / "err.txt").string() + "'";
+  std::ofstream(work.path("cap/pair_000.hdr"), std::ios::binary) << hdr;
+  std::ofstream(work.path("cap/pair_000.gray"), std::ios::binary) << std::string(48, '\x10');
+  fs::create_directory(work.path("cap/pair_000.raw"));  // a pair file that cannot be read, even by root
+  ASSERT_EQ(mkfifo(work.path("fifo").c_str(), 0600), 0);
+  std::ofstream(work.path("cr.txt"), std::ios::binary) << "T=0000000000001000 C=0000000000002000\r" + std::string(15000, 'x') + "\r";
+
+  const std::string cap = work.quoted("cap");
+  const std::string out = " -o " + work.quoted("p.html");
+  const std::string err = " 2> " + work.quoted("err.txt");
   const std::string bin = "timeout 20 '" + report + "' ";
   struct Call {
     const char* name;
@@ -145,23 +179,22 @@
       {"memory budget with a unit", cap + " --memory-budget 64M", 2},
       {"memory budget past 1 TiB", cap + " --memory-budget 1048577", 2},
       {"memory budget given twice", cap + " --memory-budget 1 --memory-budget 2", 2},
-      {"FIFO as the report", cap + " '" + (work / "fifo").string() + "' -o '" + (work / "p.html").string() + "'", 1},
-      {"device as the report", cap + " /dev/zero -o '" + (work / "p.html").string() + "'", 1},
-      {"report with CR-only line ends", cap + " '" + (work / "cr.txt").string() + "' -o '" + (work / "p.html").string() + "'", 1},
-      {"memory budget of nothing", cap + " --memory-budget 0 -o '" + (work / "p.html").string() + "'", 0},
-      {"unreadable pair file", cap + " -o '" + (work / "p.html").string() + "'", 0},
+      {"FIFO as the report", cap + " " + work.quoted("fifo") + out, 1},
+      {"device as the report", cap + " /dev/zero" + out, 1},
+      {"report with CR-only line ends", cap + " " + work.quoted("cr.txt") + out, 1},
+      {"memory budget of nothing", cap + " --memory-budget 0" + out, 0},
+      {"unreadable pair file", cap + out, 0},
   };
   for (const Call& c : calls) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(runShell(bin + c.args + " > /dev/null" + err), c.exit) << readText((work / "err.txt").string());
-    const std::string text = readText((work / "err.txt").string());
+    EXPECT_EQ(runShell(bin + c.args + " > /dev/null" + err), c.exit) << work.text("err.txt");
+    const std::string text = work.text("err.txt");
     if (c.exit == 1) {
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
       EXPECT_LT(text.size(), 400u) << text;
     }
   }
-  EXPECT_NE(readText((work / "p.html").string()).find("pair_000.raw is a directory, not a file: not read"), std::string::npos);
-  fs::remove_all(work);
+  EXPECT_NE(work.text("p.html").find("pair_000.raw is a directory, not a file: not read"), std::string::npos);
 }
 
 // The largest display the tool produces (1000 x 1000, about 8 MB a pair)
@@ -169,21 +202,17 @@
 TEST(ReportPage, LargestDisplayGivesAPage) {
   const std::string tool = envOr("IRPROBE_BIN"), simlib = envOr("IRPROBE_SIMLIB"), report = envOr("IRPROBE_REPORT");
   ASSERT_FALSE(tool.empty() || simlib.empty() || report.empty()) << "IRPROBE_BIN, IRPROBE_SIMLIB, IRPROBE_REPORT";
-  const fs::path work = fs::temp_directory_path() / ("irprobe_report_big_" + std::to_string(std::random_device{}()));
-  fs::remove_all(work);
-  fs::create_directories(work / "out");
-  ASSERT_EQ(runShell("cd '" + work.string() + "' && IRSIM_SCENARIO=geom1000 LD_LIBRARY_PATH='" + simlib + "/default' '" +
-                tool + "' out 3 0 > report.txt"),
-            0);
-  ASSERT_EQ(runShell("cd '" + work.string() + "' && '" + report + "' out report.txt -o page.html > gen.txt 2>&1"), 0)
-      << readText((work / "gen.txt").string());
-  const std::string page = readText((work / "page.html").string());
+  const WorkDir work("irprobe_report_big");
+  ASSERT_TRUE(work.ok()) << "cannot make a temporary directory";
+  ASSERT_EQ(simulateCapture(tool, simlib, work, 3, "geom1000"), 0) << work.text("capture.log");
+  ASSERT_EQ(runShell("cd " + work.quoted(".") + " && '" + report + "' out report.txt -o page.html > gen.txt 2>&1"), 0)
+      << work.text("gen.txt");
+  const std::string page = work.text("page.html");
   EXPECT_NE(page.find("\"geometry\": {\"dispW\": 1000, \"dispH\": 1000, \"sensW\": 500, \"sensH\": 500}"),
             std::string::npos);
   EXPECT_NE(page.find("<script type=\"application/octet-stream\" id=\"irp-blob-rgb\">"), std::string::npos);
   EXPECT_EQ(count(page, std::regex(R"re(<tr data-pair="\d">)re")), 3) << "contact sheet rows";
-  const std::string fields = readText((work / "page.fields.json").string());
+  const std::string fields = work.text("page.fields.json");
   EXPECT_EQ(fields.rfind("{\"ffc_on\": 1, \"ffc_off\": 2, \"weak_phases\": [0, 1, 2],", 0), 0u);
   EXPECT_NE(fields.find("\"rgb\": {\"type\": \"u8\", \"elements\": 3000000,"), std::string::npos);
-  fs::remove_all(work);
-}
+}
